The settings tests are hard to extend and miss some wrong writes. In StoreSettings every step restates the full list of stored rows, so adding a step means rewriting the expectations after it. In EachKnownSettingChecksItsValue a refused value is only checked to differ from the row found, so a lost row, a changed default or a stray row goes unnoticed. Let each step state just what it stores, and compare the whole settings table after each step and case. Also cover values refused before a setting has a row, a store after refusals, and a server restart.

The weakness I start from is how the two route tests state what they expect. In StoreSettings each Step has a want field that lists every stored setting after the step. The steps share one database, so each list repeats what the earlier steps left and adds at most one change of its own. The existing comment admits the cost: adding, removing or moving a step changes the expectations after it.

The refused steps show it best. The six steps from "unknown name" to "no session" store nothing, yet each one spells out the same pair of rows, theme with 64 y characters and default dark, and order with a/b and default chapter. A reader has to compare those lists by eye to learn that nothing changes, which is the whole point of these steps.

EachKnownSettingChecksItsValue has the opposite problem, because it checks too little. After a 307 it compares the Value of the one row with that name and ignores Default. After a 400 it only asserts that the row, if there is one, does not hold the refused value. If there is no row, it asserts nothing at all.

Take language=../x, which comes after pt-br and zh-hk have been stored. Today FindFirst returns the row with zh-hk, EXPECT_NE compares zh-hk with ../x, and the case passes. It would also pass if the refusal had put language back to pt-br, had changed the default, or had deleted the row. With the whole table compared, the case passes only if the table is exactly one row: language, zh-hk, default pt-br.

Theme=dark is a similar case. The name is refused because names are case-sensitive, so no row called Theme should exist. Today stored is false and the case checks only the status. If the handler answered 400 but wrote a row under theme in lower case, nobody would notice. A comparison of the whole table catches a stray row under any name.

So I want one small model of the table that both tests carry along. ExpectedSettings takes a SettingWrite, a name and a value, and applies the rule that the file's comment already states: the default is the first value ever stored under that name. The first write of a name sets both fields, and a later one changes only Value. A step then says only what it stores, and a refused step says std::nullopt.

I considered keeping the literal lists and only adding the missing checks to the second test. That would copy the awkward form into a second table, where each case would again restate all the rows. I also considered comparing the table before and after each refusal. That handles refusals but says nothing about the default after an accepted write, so the carried model is the better fit.

A model has its own risk: if it got the rule for defaults wrong in the same way as the program, both would agree. To guard against that I keep some rows written out by hand. The service test keeps its literal Setting of theme, white and dark, and StoreSettings ends with the complete table spelled out, order with title and default chapter, and theme with white and default dark.

AllSettings changes its return type from a vector to a map by name. Settings::All returns the same map type, so the service's copy, the file and the model compare directly, and the two sorts in the loop are no longer needed. A map would silently swallow a second row of the same name, which the vector comparison would have caught. I therefore have AllSettings expect that each name goes in once.

The service test gains from this as well. Its read loop only checks that All has two entries, and I can compare the entries themselves instead. It still makes three calls per round, so the nine uses and the single read stay as they are. After the writes, and again after the write that the trigger aborts, I compare both settings.All() and the table with the model. This matters because the copy is meant to change only when the file did, and until now only the copy is looked at there. My own FindAll matches the traced SELECT, so these comparisons must come after the check on reads.

There is also a gap in the order of cases. Both language and quality are accepted before they are refused, so no case shows a refused value of a known setting while its row is absent. I put language=../x and quality=huge first. The expected table is then empty, and the following pt-br must become the default of language. A refused value that left a row behind would show at once in either place.

In StoreSettings I add a step after the refusals that stores theme as white. The expected rows become theme, white, dark and the untouched order row, which shows that the refusals neither block a later write nor disturb the default. Under the new form this costs one SettingWrite and changes no other step.

The restart belongs at the end of the same test, where both settings have a value that differs from their default. A new server reads its settings from the file again, so I check that the rows are still there, then store order as title and expect its default to be chapter, which was stored before the restart. I log in again for that request, because whether an old session survives a restart is not this test's concern.

The tests should pin down the rows and not the wording of any error reply, so the status and Location checks stay as they are. Nothing in the program has to change: the rule for defaults is already documented on the store functions, and the refusals used are ones the tables already contain. What still has to be checked by running is that a fresh rig has no settings rows before the first request. That is probably so, since the first step of StoreSettings already expects theme to be the only row.

@@ -2,6 +2,7 @@
 // SQLite file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +27,42 @@
 // and then through the HTTP routes. The route tests send a request and then read the rows back
 // from the database, so they judge what was really written and not only the reply. A setting's row
 // is written here as name, current value and default, where the default is the first value ever
-// stored under that name. Steps within a test share one database and run in order, so a later
-// expectation builds on the earlier writes.
-std::vector<database::Setting> AllSettings(database::Manager& db) {
-  std::vector<database::Setting> out;
-  EXPECT_TRUE(database::FindAll(db, out, {}));
+// stored under that name. Steps within a test share one database and run in order; each names only
+// what it stores, and ExpectedSettings carries the rows from one step to the next.
+
+// The settings table by name, the form in which the service gives it too.
+using SettingRows = std::map<std::string, database::Setting>;
+
+// One write that goes through.
+struct SettingWrite {
+  std::string name, value;
+};
+
+// The rows that the writes of a test should have left so far. A test tells it of each write that
+// is stored and of none that is refused, and compares the whole table with it after both.
+class ExpectedSettings {
+ public:
+  void Stored(const SettingWrite& w) {
+    // The first write of a name gives the default as well, a later one only the value.
+    auto [row, first] =
+        rows_.try_emplace(w.name, database::Setting{w.name, w.value, w.value});
+    if (!first) row->second.Value = w.value;
+  }
+  const SettingRows& rows() const { return rows_; }
+
+ private:
+  SettingRows rows_;
+};
+
+// Every row of the settings table as the file holds it now.
+SettingRows AllSettings(database::Manager& db) {
+  std::vector<database::Setting> found;
+  EXPECT_TRUE(database::FindAll(db, found, {}));
+  SettingRows out;
+  // A map would hide a second row of the same name, so that is checked on the way in.
+  for (const auto& s : found) {
+    EXPECT_TRUE(out.emplace(s.Name, s).second) << "two rows named " << s.Name;
+  }
   return out;
 }
 
@@ -67,6 +99,9 @@
   // its use before Open did not count as its one read.
   ASSERT_TRUE(database::settings::Store(db, "language", "fr"));
   ASSERT_TRUE(database::settings::Store(db, "theme", "dark"));
+  ExpectedSettings want;
+  want.Stored({"language", "fr"});
+  want.Stored({"theme", "dark"});
   // Drops whatever the setup above has counted, so the check below sees only the service's own
   // reads.
   reads = 0;
@@ -74,7 +109,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(settings.Choices().language, "fr");
     EXPECT_EQ(settings.Value("theme"), "dark");
-    EXPECT_EQ(settings.All().size(), 2u);
+    EXPECT_EQ(settings.All(), want.rows());
   }
   // Three rounds of three calls make nine uses, and just the first may reach the file.
   EXPECT_EQ(reads.load(), 1);
@@ -85,6 +120,12 @@
   ASSERT_TRUE(settings.Store("theme", "white"));
   EXPECT_EQ(settings.Choices().quality, provider::ImageQuality::kDataSaver);
   EXPECT_EQ(settings.All().at("theme"), (database::Setting{"theme", "white", "dark"}));
+  // The copy in memory and the file must both hold the two writes. Reading the table here is
+  // traced as well, which is why it comes after the check on the number of reads.
+  want.Stored({"quality", "data-saver"});
+  want.Stored({"theme", "white"});
+  EXPECT_EQ(settings.All(), want.rows());
+  EXPECT_EQ(AllSettings(db), want.rows());
 
   // The trigger is planted through a second connection. It becomes part of the file's schema, so
   // it also applies to the connection the service writes through.
@@ -101,6 +142,9 @@
   // show dark here.
   EXPECT_FALSE(settings.Store("theme", "dark"));
   EXPECT_EQ(settings.Value("theme"), "white");
+  // Nor did the aborted write touch any other setting, in the copy or in the file.
+  EXPECT_EQ(settings.All(), want.rows());
+  EXPECT_EQ(AllSettings(db), want.rows());
   EXPECT_TRUE(db.Close());
 }
 
@@ -113,97 +157,89 @@
     std::string target;
     // No value means a request without a form, while an empty string is a form without fields.
     std::optional<std::string> form;
-    int status;                           // 307 to "/" when stored
-    std::vector<database::Setting> want;  // every stored setting afterwards
-    std::string session = "";             // "": the rig's session
+    int status;  // 307 to "/" when stored
+    // What the step stores; none when it must leave every row as it was.
+    std::optional<SettingWrite> stores;
+    std::string session = "";  // "": the rig's session
   };
   // One byte over the limit; the step with 64 bytes shows that the limit itself is still accepted.
   const std::string long_value(65, 'x');
-  // Each step starts from the rows the one before it left, so adding, removing or moving a step
-  // changes the expectations after it. The order setting goes from chapter to last, Title and a/b,
-  // while its default stays chapter.
+  // Each step starts from the rows the one before it left, but names only its own write. The order
+  // setting goes from chapter to last, Title and a/b, while its default stays chapter.
   const Step steps[] = {
       {"Dark the first time",
        "POST",
        "/setting/",
        "setting=theme&theme=dark",
        307,
-       {{"theme", "dark", "dark"}}},
+       SettingWrite{"theme", "dark"}},
       {"White keeps Default dark",
        "POST",
        "/setting/",
        "theme=white&setting=theme",
        307,
-       {{"theme", "white", "dark"}}},
+       SettingWrite{"theme", "white"}},
       {"order chapter",
        "GET",
        "/setting/set/order/chapter",
        std::nullopt,
        307,
-       {{"theme", "white", "dark"}, {"order", "chapter", "chapter"}}},
+       SettingWrite{"order", "chapter"}},
       {"HEAD stores",
        "HEAD",
        "/setting/set/order/last",
        std::nullopt,
        307,
-       {{"theme", "white", "dark"}, {"order", "last", "chapter"}}},
+       SettingWrite{"order", "last"}},
       {"unknown value stored as is",
        "GET",
        "/setting/set/order/Title",
        std::nullopt,
        307,
-       {{"theme", "white", "dark"}, {"order", "Title", "chapter"}}},
+       SettingWrite{"order", "Title"}},
       {"escapes decoded",
        "GET",
        "/setting/set/order/a%2Fb",
        std::nullopt,
        307,
-       {{"theme", "white", "dark"}, {"order", "a/b", "chapter"}}},
+       SettingWrite{"order", "a/b"}},
       {"64 bytes stored",
        "POST",
        "/setting/",
        "setting=theme&theme=" + std::string(64, 'y'),
        307,
-       {{"theme", std::string(64, 'y'), "dark"}, {"order", "a/b", "chapter"}}},
+       SettingWrite{"theme", std::string(64, 'y')}},
       // Refused: nothing changes.
-      {"unknown name",
-       "GET",
-       "/setting/set/my%20name/x",
-       std::nullopt,
-       400,
-       {{"theme", std::string(64, 'y'), "dark"}, {"order", "a/b", "chapter"}}},
-      {"no setting field: empty name",
-       "POST",
-       "/setting/",
-       "theme=x",
-       400,
-       {{"theme", std::string(64, 'y'), "dark"}, {"order", "a/b", "chapter"}}},
+      {"unknown name", "GET", "/setting/set/my%20name/x", std::nullopt, 400, std::nullopt},
+      {"no setting field: empty name", "POST", "/setting/", "theme=x", 400, std::nullopt},
       {"value over 64 bytes",
        "POST",
        "/setting/",
        "setting=theme&theme=" + long_value,
        400,
-       {{"theme", std::string(64, 'y'), "dark"}, {"order", "a/b", "chapter"}}},
+       std::nullopt},
       {"value over 64 bytes in the path",
        "GET",
        "/setting/set/order/" + long_value,
        std::nullopt,
        400,
-       {{"theme", std::string(64, 'y'), "dark"}, {"order", "a/b", "chapter"}}},
+       std::nullopt},
       {"POST to the set path is a form post",
        "POST",
        "/setting/set/order/title",
        "",
        400,
-       {{"theme", std::string(64, 'y'), "dark"}, {"order", "a/b", "chapter"}}},
-      {"no session",
-       "GET",
-       "/setting/set/order/title",
-       std::nullopt,
-       307,
-       {{"theme", std::string(64, 'y'), "dark"}, {"order", "a/b", "chapter"}},
-       "none"},
-  };
+       std::nullopt},
+      {"no session", "GET", "/setting/set/order/title", std::nullopt, 307, std::nullopt, "none"},
+      // The refusals block no later write, and the default is still the first value.
+      {"stored again after the refusals",
+       "POST",
+       "/setting/",
+       "setting=theme&theme=white",
+       307,
+       SettingWrite{"theme", "white"}},
+  };
+  ExpectedSettings want;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     // An empty field means the logged-in session and "none" means no cookie at all; other text
@@ -215,14 +251,24 @@
     if (s.status == 307) {
       EXPECT_EQ(r.Get("Location"), session.empty() ? "/login" : "/");
     }
-    auto got = AllSettings(rig.db());
-    // The query asks for no order, so both lists are sorted by name before comparing. Names are
-    // unique within a list, which makes the result definite.
-    std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
-    auto want = s.want;
-    std::sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
-    EXPECT_EQ(got, want);
-  }
+    // The whole table is compared, so a row written by a refused step shows under whatever name
+    // it has.
+    if (s.stores) want.Stored(*s.stores);
+    EXPECT_EQ(AllSettings(rig.db()), want.rows());
+  }
+
+  // A new server on the same file finds the rows as they were left.
+  rig.Restart();
+  EXPECT_EQ(AllSettings(rig.db()), want.rows());
+  // Its first write keeps the default stored before the restart. The new login leaves open
+  // whether the old session is still good, which is not the matter here.
+  RawResponse r = rig.Send("GET", "/setting/set/order/title", rig.Login());
+  EXPECT_EQ(r.status, 307);
+  EXPECT_EQ(r.Get("Location"), "/");
+  // Written out in full, so that the end result does not rest on ExpectedSettings alone.
+  EXPECT_EQ(AllSettings(rig.db()),
+            (SettingRows{{"order", database::Setting{"order", "title", "chapter"}},
+                         {"theme", database::Setting{"theme", "white", "dark"}}}));
 }
 
 TEST(SettingsTest, EachKnownSettingChecksItsValue) {
@@ -236,26 +282,25 @@
   // value in the test above. Names are case-sensitive: Theme is refused although theme is a
   // setting.
   const Case cases[] = {
+      // Refused while the setting has no row yet: none appears, and the first value accepted
+      // later becomes the default.
+      {"language", "../x", 400},      {"quality", "huge", 400},
+      // Refused or stored with a row in place.
       {"language", "pt-br", 307},     {"language", "zh-hk", 307},  {"language", "../x", 400},
       {"language", "", 400},          {"quality", "default", 307}, {"quality", "original", 307},
       {"quality", "data-saver", 307}, {"quality", "huge", 400},    {"Theme", "dark", 400},
   };
+  ExpectedSettings want;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + "=" + c.value);
     RawResponse r =
         rig.Send("POST", "/setting/", cookie, "setting=" + c.name + "&" + c.name + "=" + c.value);
     EXPECT_EQ(r.status, c.status);
-    // A refused value may still find a row from an earlier case: after ../x is refused, language
-    // still holds zh-hk. So the check is that the row lacks the refused value, not that there is
-    // no row.
-    database::Setting got;
-    const bool stored =
-        database::FindFirst(rig.db(), got, {{"name = ?", {database::Value(c.name)}}}).has_value();
-    if (c.status == 307) {
-      EXPECT_EQ(got.Value, c.value);
-    } else if (stored) {
-      EXPECT_NE(got.Value, c.value);
-    }
+    // A refused value leaves the rows of the earlier cases exactly as they were: after ../x is
+    // refused the second time, language still holds zh-hk with the default pt-br. Comparing the
+    // whole table also shows a row stored under another name, such as theme for Theme.
+    if (c.status == 307) want.Stored({c.name, c.value});
+    EXPECT_EQ(AllSettings(rig.db()), want.rows());
   }
 }
 
